On Windows, flushing the send queue costs one system call per datagram, even when many queued datagrams in a row go to the same receiver at the same size. Recent Windows versions can take such a stretch in a single call. Please make the flush use that where the system supports it, because a media stream to one peer is mostly made of such stretches and the calls add up on the packet path. Receivers must still get separate datagrams, sent in queue order. Where the system lacks support or refuses the larger send, sending one by one must remain.

Today flush walks the queue from slot 0 to st.pending and calls sendNow for each slot. sendNow converts the Endpoint to a sockaddr_in and passes one datagram to sendto. The number of system calls therefore equals the number of queued datagrams, whatever their receivers and lengths are. The comment at the top of the file says the same: no batch calls on Windows, so a loop.

That comment is only partly true now. Windows has no call that takes a list of unrelated datagrams, but since Windows 10 version 2004 it has UDP send segmentation. The application passes one large payload to WSASendMsg with a UDP_SEND_MSG_SIZE control message, and the system cuts the payload into datagrams of that size. Each receiver still sees ordinary separate datagrams, so nothing changes in the protocol.

The queue suits this well. The mux calls queue for each outgoing datagram that it does not pass straight to sendNow, and flushes when queue returns true. When a video frame is packetised for one peer, the result is probably a stretch of equally long datagrams with a shorter one at the end. That is exactly the shape segmentation accepts: every piece has the given size, except that the last may be shorter.

So flush needs to find runs. Starting from a slot, a run grows while the next datagram has the same receiver and is no longer than the first one. A datagram shorter than the first is still taken, but it ends the run, because anything placed after it would be cut at the wrong boundary. I compare only neighbours in the queue. Collecting datagrams for one receiver from across the queue would give longer runs, but it would reorder the queue, and the header promises that the queue is sent in order.

There are two limits besides the shape. An empty datagram cannot be expressed as a segment, since it adds no bytes to the payload, so it must neither start a longer run nor join one. The total must also fit in one IPv4 UDP payload, which is 65507 bytes. That limit really matters: 64 full slots of 2048 bytes would come to 131072 bytes.

Take a full queue of 64 datagrams, each 1200 bytes long and all for one receiver. Today that is 64 sendto calls. With runs, 54 datagrams make 64800 bytes, and a 55th would bring the total to 66000, which is over the limit. The first run therefore covers 54 datagrams and the second covers the remaining 10, so a supporting system takes the whole queue in two calls, plus one support query the first time.

A second example shows the boundary rule. With lengths 1200, 1200, 300 and 1200 for one receiver, the present loop makes four calls. The new loop sends the first three as one payload of 2700 bytes with a segment size of 1200, which the system cuts into 1200, 1200 and 300. The fourth datagram is a run of one and goes through sendNow as before. If receivers alternate on every slot, all runs have length one and the sequence of calls is the same as today.

Support has to be established before the first joint send. I do not want to rely on an older system rejecting a control message that it does not know, because if it ignored the message, the peer would get one huge datagram. A getsockopt for UDP_SEND_MSG_SIZE answers the question safely, since it fails where the option is unknown. I keep the answer in State together with the socket that was asked, and ask again only if flush is given a different socket. The query runs only when there is a run of at least two datagrams. I could have put it in prepare, but prepare is static and has no State in which to keep the result.

A supported system can still refuse a particular joint send, for example because the send buffer has no room for it. In that case flush falls back to sendNow for each datagram in the run. A failed WSASendMsg has not accepted the message, so this should not duplicate anything. The cost is one wasted call per refused run, which I accept in exchange for keeping the best-effort behaviour: small datagrams still get their chance when the large payload does not fit.

The data does not need to be copied again. Each send slot is a separate 2048-byte buffer, so a run is not contiguous in memory, but WSASendMsg takes an array of WSABUF and I can point one at each slot. At most kSend entries are needed, which fits comfortably on the stack. Packing datagrams contiguously in queue would also work, but it would change how slots are laid out, and the one-by-one fallback would gain nothing from it.

Older SDK headers may not define UDP_SEND_MSG_SIZE, so I define it with its documented value of 2 when it is missing. The call itself needs no new include, because winsock2.h, ws2tcpip.h and mswsock.h are already there. It does require the build to target Windows Vista or later, which is probably the case already but worth checking. The comments that claim one system call per datagram also have to be corrected, as does the one on sendNow, which will no longer be the sending step for everything in the queue.

A test can work over loopback without knowing which path was taken. It should queue the 1200, 1200, 300, 1200 sequence, flush, and check that four datagrams arrive with those lengths and contents. Further cases should cover a full queue of 1200-byte datagrams, which crosses the 65507 limit, an empty datagram between two others, and two receivers interleaved. The empty datagram is the one most easily lost if the run condition is wrong.

@@ -1,4 +1,6 @@
-// Windows: no batch calls, so a loop of recvfrom and sendto over the non-blocking socket.
+// Windows: no calls for a list of datagrams, so a loop of recvfrom and sendto over the non-blocking
+// socket. Only neighbours in the send queue with one receiver and one length can share a call, on
+// systems that cut a large send into datagrams themselves.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -10,9 +12,15 @@
 #include "rtc/platform/SocketAddress.h"
 #include "rtc/platform/UdpBatch.h"
 
+// Missing from SDKs older than Windows 10 version 2004.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
+
 namespace rtc {
 
-// Plain lengths and endpoints are enough here, as each datagram gets its own system call. Slot i
+// Plain lengths and endpoints are enough here: receiving takes one system call per datagram, and
+// sendRun builds what a joint send needs on the spot. Slot i
 // of each receive array describes the same datagram, and likewise for the send arrays.
 struct UdpBatch::State {
   std::vector<std::array<std::uint8_t, kBufferSize>> buffers = std::vector<std::array<std::uint8_t, kBufferSize>>(kReceive);
@@ -24,6 +32,17 @@
   std::vector<std::array<std::uint8_t, kBufferSize>> sendBuffers = std::vector<std::array<std::uint8_t, kBufferSize>>(kSend);
   std::array<std::size_t, kSend> sendLengths{};
   std::array<Endpoint, kSend> receivers{};
+
+  // The largest payload of one IPv4 UDP send, which also bounds a send that the system cuts up.
+  static constexpr std::size_t kMaxRun = 65507;
+
+  // The socket last asked whether the system can cut up a send, and its answer.
+  NativeSocket asked = INVALID_SOCKET;
+  bool segments = false;
+
+  bool canSegment(NativeSocket s);
+  std::size_t runEnd(std::size_t first) const;
+  bool sendRun(NativeSocket s, std::size_t first, std::size_t end);
 };
 
 UdpBatch::UdpBatch() : state_(std::make_unique<State>()) {}
@@ -97,14 +116,74 @@
   return ++st.pending == kSend;
 }
 
+// Asked beforehand, as a system that ignored the unknown request would send one huge datagram.
+bool UdpBatch::State::canSegment(NativeSocket s) {
+  if (s != asked) {
+    DWORD size = 0;
+    int len = sizeof size;
+    segments = getsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &len) == 0;
+    asked = s;
+  }
+  return segments;
+}
+
+// One past the last datagram that can share a call with the one at first. The system cuts at a
+// fixed size, so all have the length of the first, except that the last may be shorter. An empty
+// datagram would vanish in a joint send and stays alone.
+std::size_t UdpBatch::State::runEnd(std::size_t first) const {
+  const std::size_t size = sendLengths[first];
+  std::size_t total = size;
+  std::size_t end = first + 1;
+  while (end < pending && receivers[end] == receivers[first] && sendLengths[end] > 0 && sendLengths[end] <= size &&
+         total + sendLengths[end] <= kMaxRun) {
+    total += sendLengths[end];
+    if (sendLengths[end++] < size) break;
+  }
+  return end;
+}
+
+// Sends the slots from first up to end, a run as found by runEnd, in one call. False if refused.
+bool UdpBatch::State::sendRun(NativeSocket s, std::size_t first, std::size_t end) {
+  std::array<WSABUF, kSend> parts{};
+  for (std::size_t i = first; i < end; ++i) {
+    parts[i - first].len = static_cast<ULONG>(sendLengths[i]);
+    parts[i - first].buf = reinterpret_cast<char*>(sendBuffers[i].data());
+  }
+  sockaddr_in to = toSocketAddress(receivers[first]);
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg{};
+  msg.name = reinterpret_cast<sockaddr*>(&to);
+  msg.namelen = sizeof to;
+  msg.lpBuffers = parts.data();
+  msg.dwBufferCount = static_cast<ULONG>(end - first);
+  msg.Control.len = sizeof control;
+  msg.Control.buf = control;
+  WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&msg);
+  header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = UDP_SEND_MSG_SIZE;
+  const DWORD size = static_cast<DWORD>(sendLengths[first]);
+  std::memcpy(WSA_CMSG_DATA(header), &size, sizeof size);
+  DWORD sent = 0;
+  return ::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0;
+}
+
 void UdpBatch::flush(NativeSocket s) {
   State& st = *state_;
-  // The result of each send is ignored, so one refused datagram does not hold up those behind it.
-  for (std::size_t i = 0; i < st.pending; ++i) sendNow(s, {st.sendBuffers[i].data(), st.sendLengths[i]}, st.receivers[i]);
+  for (std::size_t i = 0; i < st.pending;) {
+    const std::size_t end = st.runEnd(i);
+    if (end - i > 1 && st.canSegment(s) && st.sendRun(s, i, end)) {
+      i = end;
+      continue;
+    }
+    // The result of each send is ignored, so one refused datagram does not hold up those behind it.
+    for (; i < end; ++i) sendNow(s, {st.sendBuffers[i].data(), st.sendLengths[i]}, st.receivers[i]);
+  }
   st.pending = 0;
 }
 
-// Also the sending step of flush. Called directly, it goes out ahead of anything still queued.
+// Also the step of flush for datagrams that do not go out in a joint send. Called directly, it goes
+// out ahead of anything still queued.
 void UdpBatch::sendNow(NativeSocket s, std::span<const std::uint8_t> data, const Endpoint& to) {
   const sockaddr_in a = toSocketAddress(to);
   ::sendto(s, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
